The open benchmark stops its clock at a new view's first headings, and nothing times what follows. A long document's second part reaches the page after its headings, so that time goes unmeasured, and `x_marked` sets a partial open against marked's parse of the whole text. Add a benchmark, `BM_OpenToWholeText`, that makes the same opens but times them until the whole text is in the page, and that also reports when the headings came in those opens. `QUENDREL_BENCH_TRACE` should cover the added wait too. `BM_OpenToFirstHeadings` keeps its name and its meaning.

`BM_OpenToFirstHeadings` times one thing: from `LoadContent` on a new view to the first `HeadingsAvailable`. In `loadAndWait` the loop quits when that signal arrives, the elapsed time is read, and that value goes to `SetIterationTime`. It is a good measure of when the user first sees something, but it says nothing about when the open is over.

The view itself makes the distinction. `MarkdownViewer` has a separate signal, `ContentComplete`, which its header describes as the whole of the text last loaded being in the page, a long document's second part included. So for the larger sizes in the header comment, 1 MB and 5 MB, there is probably a stretch of rendering between the two signals. Today that stretch falls outside the timed part, and the viewer goes out of scope at the end of the iteration, perhaps with that work unfinished.

This has two consequences. A change that moves work from before the headings to after them looks like a pure gain, although the whole open may have become slower. The `x_marked` ratio is also lopsided, because its divisor is marked's time for the whole document while its numerator stops at the headings.

Take an open whose headings come at 0.4 s and whose text is whole at 1.6 s, with marked needing 0.2 s; these are made-up values for the arithmetic. The present lines record 0.4 s and give an `x_marked` of 2. `BM_OpenToWholeText` records 1.6 s for the same open, gives an `x_marked` of 8, and shows `headings_ms` as 400. For a short document whose two signals arrive together at 0.05 s, both benchmarks give about 0.05 s, and that is informative too: nothing was left for later.

I could make the existing benchmark wait for `ContentComplete` after its headings and add the later time as a counter. That would need fewer runs, but it would alter what `BM_OpenToFirstHeadings` reports. Its `PeakSampler` runs until after the loop, so `peak_tree_MB` would begin to include the second part, and earlier figures under that name would no longer be comparable. A benchmark of its own keeps the old name tied to the old measurement, at the price of a longer total run.

The two benchmarks should still differ only in where they stop. I therefore turn the existing body into `measureOpen`, which takes an `OpenUntil` value, and leave two small functions that call it. The handling of the ready page, the widget size, the memory sampling and the counters then come from the same lines, so a difference between the two figures comes from the stopping point and not from a copy that has drifted.

For the wait itself I leave `loadAndWait` returning a single number and put `loadWholeText` around it. The alternative is to teach `loadAndWait` to wait for either signal, but the live-update benchmark uses it as well, and its header entry defines that measure as ending at the next headings. With the wrapper, the path up to the headings stays the same in both open benchmarks, and the second wait starts only once the first has returned.

The order of the signals needs care. `ContentComplete` may arrive while `loadAndWait` is still in its own event loop, particularly for the 10 KB document. `loadWholeText` therefore connects to it before the load starts and notes its arrival in `complete`. It enters its own loop only when `complete` is still false, because a `quit` sent to a loop that is not running yet would not stop a later `exec`. The end time is read after both waits, so `whole` can never be smaller than `headings`, whichever signal comes first.

The connection cannot pick up the signal of an earlier text of the same view, since `measureOpen` constructs a viewer inside each iteration and loads it once. With a page from the pool, the sample text was rendered and emptied before the page was handed over, according to the pool's header, so its messages should be over by then. I would still check that on a first run by looking at whether `whole` is plausible for the ready-page cases at 5 MB.

The pool has one more effect worth knowing about. It starts its next page `RefillDelayMs`, 1000 ms, after one was taken, so an open that takes longer than that to become whole shares its last part with the refill. `HoldRefill` would prevent this. I leave the refill on, because the application lives with the same overlap after start-up, and the figure should describe what a user waits for. It does mean that the ready-page figures for large documents, `peak_tree_MB` included, can contain part of another page's start.

A missing signal has to end the run, as it does for the headings. The second wait gets its own `WaitMs` limit, started after the headings have arrived, and `qFatal` reports that the whole text did not arrive. Recording the time-out as an iteration time would be worse than stopping, since it would look like an extremely slow open.

The trace is the other thing that must follow the longer wait. At present `loadAndWait` connects the page's console messages and `loadFinished` to lambdas that print when `QUENDREL_BENCH_TRACE` is set, and disconnects them once the headings are in. Left like that, a traced run of the new benchmark would go silent during exactly the stretch it exists to explain. I move those connections into a small class, `HostTrace`, that listens for as long as it lives. `loadAndWait` holds one for its wait and `loadWholeText` holds one for the rest. The line format and the texts stay as they are, and the new wait adds a closing line of its own. The second trace uses the timer started just before `loadAndWait`, so its milliseconds continue from the first one's, apart from the short setup between the two timers.

`headings_ms` appears in the new benchmark only. It is the mean headings time of the very iterations whose whole time is reported, so the gap between the two can be read from one row, without comparing separate runs with their own noise. In `BM_OpenToFirstHeadings` it would merely repeat the main figure, so its set of counters stays as it is. The header comment has to describe the new entry and this counter, because it serves as the guide to the output.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with the same arguments, since both are registered with `Apply(sizes)`. In each row of `BM_OpenToWholeText` the reported time should be at least `headings_ms`, and `headings_ms` should lie near the time that `BM_OpenToFirstHeadings` gives for the same arguments. With `QUENDREL_BENCH_TRACE` set, each open of the new benchmark should print the line for the headings and then the line for the whole text.

@@ -4,6 +4,9 @@
 //                            second argument 0: the view loads its page (the first document after
 //                            start-up), 1: the view takes the page MarkdownPagePool made ready
 //                            (every later one), waited for before the iteration starts
+//   BM_OpenToWholeText       the same opens, timed on until the whole of the text is in the page (a
+//                            long document's second part comes after its headings); "headings_ms"
+//                            is when the headings came in these same opens
 //   BM_LiveUpdate            a one-character edit in the middle of the document, from LoadContent
 //                            on the loaded view to its next headings
 // Each document's parse by marked alone in Node (same library version, default options) is timed
@@ -140,6 +143,27 @@
 
 // ---- The view ----
 
+// With QUENDREL_BENCH_TRACE set, writes what the view's page reports while this is alive, each line
+// with the milliseconds the given timer shows.
+class HostTrace {
+public:
+    HostTrace(const MarkdownViewer& viewer, const QElapsedTimer& timer) : mTimer(timer) {
+        QObject::connect(viewer.host(), &WebPageHost::ConsoleMessage, &mReceiver,
+                         [this](int, const QString& message, int, const QString&) { write(message); });
+        QObject::connect(viewer.host(), &QWebEnginePage::loadFinished, &mReceiver,
+                         [this](bool) { write(QStringLiteral("loadFinished")); });
+    }
+    void write(const QString& message) const {
+        if (qEnvironmentVariableIsSet("QUENDREL_BENCH_TRACE"))
+            fprintf(stderr, "%6lld ms host | %s\n", mTimer.elapsed(), qPrintable(message));
+    }
+
+private:
+    const QElapsedTimer& mTimer;
+    // The connections end with it.
+    QObject mReceiver;
+};
+
 // Calls LoadContent and waits for the view's next headings; gives the seconds it took.
 double loadAndWait(MarkdownViewer& viewer, const QString& markdown) {
     QEventLoop loop;
@@ -152,28 +176,47 @@
     QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    const auto trace = QObject::connect(viewer.host(), &WebPageHost::ConsoleMessage, &loop,
-                                        [&](int, const QString& message, int, const QString&) {
-                                            if (qEnvironmentVariableIsSet("QUENDREL_BENCH_TRACE"))
-                                                fprintf(stderr, "%6lld ms host | %s\n", timer.elapsed(),
-                                                        qPrintable(message));
-                                        });
-    const auto finished = QObject::connect(viewer.host(), &QWebEnginePage::loadFinished, &loop, [&](bool) {
-        if (qEnvironmentVariableIsSet("QUENDREL_BENCH_TRACE"))
-            fprintf(stderr, "%6lld ms host | loadFinished\n", timer.elapsed());
-    });
+    const HostTrace trace(viewer, timer);
     viewer.LoadContent(markdown);
     if (!arrived)
         loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (qEnvironmentVariableIsSet("QUENDREL_BENCH_TRACE"))
-        fprintf(stderr, "%6lld ms host | headings arrived\n", timer.elapsed());
+    trace.write(QStringLiteral("headings arrived"));
     QObject::disconnect(connection);
-    QObject::disconnect(trace);
-    QObject::disconnect(finished);
     if (!arrived)
         qFatal("No headings arrived");
     return seconds;
+}
+
+// The seconds from LoadContent to a new view's first headings, and to the whole of its text.
+struct WholeLoad {
+    double headings = 0;
+    double whole = 0;
+};
+
+// Loads a new view's first text as loadAndWait does, then waits on until the whole of it is in the
+// page.
+WholeLoad loadWholeText(MarkdownViewer& viewer, const QString& markdown) {
+    QEventLoop loop;
+    bool complete = false;
+    // Connected before the load: a short document may be whole by the time its headings are in.
+    QObject::connect(&viewer, &MarkdownViewer::ContentComplete, &loop, [&] {
+        complete = true;
+        loop.quit();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    WholeLoad load;
+    load.headings = loadAndWait(viewer, markdown);
+    const HostTrace trace(viewer, timer);
+    QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
+    if (!complete)
+        loop.exec();
+    load.whole = timer.nsecsElapsed() / 1e9;
+    trace.write(QStringLiteral("whole text arrived"));
+    if (!complete)
+        qFatal("The whole text did not arrive");
+    return load;
 }
 
 double bareLoadSeconds = 0;
@@ -211,13 +254,17 @@
     }
 }
 
-void BM_OpenToFirstHeadings(benchmark::State& state) {
+// Where the clock of an open stops.
+enum class OpenUntil { FirstHeadings, WholeText };
+
+void measureOpen(benchmark::State& state, OpenUntil until) {
     const QString markdown = SampleDocument::OfSize(state.range(0) * 1024);
     const bool readyPage = state.range(1) != 0;
     const double marked = markedInNode(markdown);
     if (!readyPage)
         MarkdownPagePool::Release();
     double total = 0;
+    double headingsTotal = 0;
     PeakSampler sampler;
     for (auto _ : state) {
         if (readyPage)
@@ -225,7 +272,14 @@
         MarkdownViewer viewer;
         viewer.resize(1000, 800);
         viewer.show();
-        const double seconds = loadAndWait(viewer, markdown);
+        double seconds = 0;
+        if (until == OpenUntil::WholeText) {
+            const WholeLoad load = loadWholeText(viewer, markdown);
+            seconds = load.whole;
+            headingsTotal += load.headings;
+        } else {
+            seconds = loadAndWait(viewer, markdown);
+        }
         total += seconds;
         state.SetIterationTime(seconds);
     }
@@ -236,7 +290,17 @@
         state.counters["x_marked"] = mean / marked;
     if (bareLoadSeconds > 0)
         state.counters["x_bare_page"] = mean / bareLoadSeconds;
+    if (until == OpenUntil::WholeText)
+        state.counters["headings_ms"] = headingsTotal / state.iterations() * 1000;
     state.SetBytesProcessed(state.iterations() * markdown.toUtf8().size());
+}
+
+void BM_OpenToFirstHeadings(benchmark::State& state) {
+    measureOpen(state, OpenUntil::FirstHeadings);
+}
+
+void BM_OpenToWholeText(benchmark::State& state) {
+    measureOpen(state, OpenUntil::WholeText);
 }
 
 void BM_LiveUpdate(benchmark::State& state) {
@@ -279,6 +343,7 @@
 
 BENCHMARK(BM_BarePageLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenToFirstHeadings)->Apply(sizes);
+BENCHMARK(BM_OpenToWholeText)->Apply(sizes);
 BENCHMARK(BM_LiveUpdate)->Arg(1024)->Arg(5120)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 int main(int argc, char** argv) {
